When the digest benchmark cannot finish, it often does not say why. If openssl gives no digest, or our own verification fails in the warm-up, it claims that the digests disagree. A failure in a timed round ends the run with status 1 and no message from the benchmark. Failing to create or write the test file gives no cause, and an unusable system temporary folder ends the program with an uncaught exception. Each of these failures should exit with status 1 and print one line on stderr naming the step and the reason, so that a failed run can be diagnosed without repeating it. Successful output stays as it is.

The benchmark has several ways to stop early, and most of them hide the cause. The warm-up check joins two different conditions, `!warm` and `*warm != reference`, and prints "digests disagree" for both. The two checks inside the loop simply `return 1`. The file creation and file writing failures print a sentence, but that sentence leaves out what the system said.

The warm-up message is the most misleading. `roro::bench::openssl_digest` returns an empty string when the command cannot be run, and nothing tests for that before the comparison. On a machine without openssl, our side succeeds with 64 hex digits and `reference` is empty, so the program prints "digests disagree: ours", then the 64 digits, then "openssl" followed by nothing. That reads like a bug in our SHA-256. With the new lines the same machine gets "warm-up: openssl gave no digest: the command cannot be run or printed nothing", and our own pass does not start.

The second example is a file that is touched during round 2. `verify_file_digest` then returns an error such as "File changed during verification: " and the path. At present the loop sees `!digest` and returns 1, and the benchmark prints nothing at all. With the new lines it prints "round 2: ours gave no digest: " followed by that error text. If the digest is there but differs, the line is "round 2: digests disagree: ours", our digits, and then the reference digits, so a failed computation and a wrong result can no longer be confused.

I turn openssl's empty string into a failed `roro::Result<std::string>` in a small local function, because `verify_file_digest` already returns that type. One checking function can then judge both sides in the rounds and our side in the warm-up. The alternative is to write separate messages at each `return 1`, but that repeats the same two-way split three times. Changing `openssl_digest` itself is not attractive either, because its header says that it serves the file benchmarks in general, so others probably rely on the empty string. The only check that stays separate is the one on `reference`, since there is nothing to compare it with yet.

The timing must not suffer from the reporting. Our side already reads the clock before its result is checked, and I keep that order. On the openssl side the comparison currently happens before `seconds_since(start)`, so I store the result first, take the time, and compare afterwards. What remains inside the timed part is a test for an empty string, which is negligible beside hashing 2 GiB.

For the file steps the reason is in `errno`. After a failed `mkstemp` it is reliable, so `std::strerror(errno)` goes straight into the message; a folder that does not exist yields the system's text for a missing file or directory. `write_big_file` is less simple. It also fails when `write` returns fewer bytes than asked, which is what a disk that is filling up can do, and a short write does not set `errno`. Printing `strerror` blindly would then report success or some stale error. I therefore set `errno` to 0 before the call, and a value that is still 0 afterwards selects a sentence saying that a write was cut short and the disk may be full.

The default folder has a problem of its own. `fs::temp_directory_path()` without arguments throws when, for example, `TMPDIR` names something that is not a folder, and nothing in `main` around that call catches the exception, so the program terminates abnormally. The overload taking a `std::error_code` lets me print the reason, suggest passing a folder as the argument, and return 1 like the other failures. When `argv[1]` is given, the error code stays clear and the folder is used exactly as before.

The exit status for the existing failures remains 1, and the output of a run in which the digests agree does not change. The text of the warm-up disagreement does change slightly: it now begins with the pass and calls openssl's digest the reference. A script that matches the old sentence would notice, although I think that is unlikely for a benchmark.

A unit test is hard to justify for a program that writes 2 GiB, but a few manual runs pin down the behaviour. Running with a `PATH` that lacks openssl should give the "gave no digest" line and never "digests disagree". A missing folder as the argument should show the system's reason, and `TMPDIR` set to a regular file should give a sentence and status 1 instead of an abort. A folder on a file system smaller than 2 GiB should yield either the system's error or the short-write sentence, depending on how the last write ends.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/big_file.hpp"
 #include "transfer/disk/digests.hpp"
@@ -29,14 +32,41 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// openssl's digest of the file, or why there is none.
+roro::Result<std::string> checked_openssl_digest(const fs::path &path) {
+  std::string digest = roro::bench::openssl_digest(path);
+  if (digest.empty()) return roro::fail("the command cannot be run or printed nothing");
+  return digest;
+}
+
+// True when `digest` is there and equals `reference`; otherwise says on stderr what went wrong in
+// which pass and on which side.
+bool agrees(const std::string &pass, const char *side, const roro::Result<std::string> &digest,
+            const std::string &reference) {
+  if (digest && *digest == reference) return true;
+  if (!digest) {
+    std::fprintf(stderr, "%s: %s gave no digest: %s\n", pass.c_str(), side, digest.error().c_str());
+  } else {
+    std::fprintf(stderr, "%s: digests disagree: %s %s, reference %s\n", pass.c_str(), side, digest->c_str(),
+                 reference.c_str());
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+  std::error_code no_folder;
+  fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path(no_folder);
+  if (no_folder) {
+    std::fprintf(stderr, "no usable temporary folder: %s; give a folder as the argument\n",
+                 no_folder.message().c_str());
+    return 1;
+  }
   std::string pattern = (folder / "roro-digest-bench-XXXXXX").string();
   int fd = ::mkstemp(pattern.data());
   if (fd < 0) {
-    std::fprintf(stderr, "cannot create a file in %s\n", folder.c_str());
+    std::fprintf(stderr, "cannot create a file in %s: %s\n", folder.c_str(), std::strerror(errno));
     return 1;
   }
   ::close(fd);
@@ -45,30 +75,35 @@
     fs::path path;
     ~Removal() { ::unlink(path.c_str()); }
   } removal{path};
+  errno = 0;  // a write cut short fails without setting it
   if (!roro::bench::write_big_file(path)) {
-    std::fprintf(stderr, "cannot write the 2 GiB test file\n");
+    const int error = errno;
+    std::fprintf(stderr, "cannot write the 2 GiB test file %s: %s\n", path.c_str(),
+                 error != 0 ? std::strerror(error) : "a write was cut short, the disk may be full");
     return 1;
   }
 
   // Warm the page cache with one untimed pass of each.
-  const std::string reference = roro::bench::openssl_digest(path);
-  auto warm = roro::transfer::verify_file_digest(path, kFileSize);
-  if (!warm || *warm != reference) {
-    std::fprintf(stderr, "digests disagree: ours %s, openssl %s\n", warm ? warm->c_str() : warm.error().c_str(),
-                 reference.c_str());
+  const auto reference = checked_openssl_digest(path);
+  if (!reference) {
+    std::fprintf(stderr, "warm-up: openssl gave no digest: %s\n", reference.error().c_str());
     return 1;
   }
+  const auto warm = roro::transfer::verify_file_digest(path, kFileSize);
+  if (!agrees("warm-up", "ours", warm, *reference)) return 1;
 
   double ours = 1e9;
   double openssl = 1e9;
   for (int round = 0; round < kRounds; ++round) {
+    const std::string pass = "round " + std::to_string(round + 1);
     auto start = Clock::now();
     auto digest = roro::transfer::verify_file_digest(path, kFileSize);
     ours = std::min(ours, seconds_since(start));
-    if (!digest || *digest != reference) return 1;
+    if (!agrees(pass, "ours", digest, *reference)) return 1;
     start = Clock::now();
-    if (roro::bench::openssl_digest(path) != reference) return 1;
+    digest = checked_openssl_digest(path);
     openssl = std::min(openssl, seconds_since(start));
+    if (!agrees(pass, "openssl", digest, *reference)) return 1;
   }
   const double mib = static_cast<double>(kFileSize) / (1 << 20);
   std::printf("%-32s %10s %12s\n", "2 GiB file, page cache warm", "seconds", "MiB/s");
